On the spam filter options page, the probability threshold is only a bare level, so users cannot tell how strict a level is. Show the resulting score limit as a percentage beside the level, and keep it current while the threshold check box or level changes.

The threshold row consists of the check box 1035, the number box 1057 and a spin bounded by kMinThresholdLevel and kMaxThresholdLevel. The check box label speaks of a probability, but the number beside it is a level from 1 to 9. Nothing in the row translates that level into the score at which a message counts as spam. FilterSettings.h already declares ThresholdLimit, which takes the enabled flag and the level and returns that score in units of 1/10000. The information exists, and the row just does not present it.

I want the text to come from ThresholdLimit instead of repeating the arithmetic with kThresholdBase and kThresholdStep here, because a second formula could drift away from the one behind FilterSettings::Threshold. I also pass it the states of the two controls, not s.thresholdEnabled and s.thresholdLevel, since the fields change only when the controls are read and would lag behind the arrows. A QLabel in the row suits this better than a tooltip, because the user can compare levels while stepping. It goes at index 2 of the row, after the stretch and directly before the number box.

With level 1 and the box checked, the row now shows only 1. The constants suggest a limit of 4900 for that state, so the new label should read "49 %", and level 9 should give 8900 and "89 %". The exact formula inside ThresholdLimit still has to be checked. Clearing the check box passes false, so the label then shows whatever limit applies with the threshold switched off. Whether the chi-square scorer uses the same limit also remains to be checked.

The label has to follow both QCheckBox::toggled and QLineEdit::textChanged, and one direct call gives it a text before either signal arrives. The two controls keep their identifiers, bindings and range, and the label itself is not bound, so it adds nothing to what the page stores. A test should step the spin and toggle the box without reading the controls, then compare the label with ThresholdLimit divided by 100 for each state.

@@ -3,7 +3,8 @@
  * combo box whose value lives in the options file. BuildControls records the file's scorer in
  * storedScorer_. OnControlsRead writes the combo's choice back only when it differs from that
  * recorded value. OnInitPage attaches the corpus tool when SetCorpusJobs supplied jobs before it
- * runs.
+ * runs. The threshold row also shows, in percent, the score limit that its check box and level
+ * give.
  */
 #include "ui/SpamFilterOptionsPage.h"
 
@@ -48,9 +49,22 @@
                                 s.challengeNonTrusted, true));
     layout->addWidget(
         BindCheck(1034, QStringLiteral("Check that From and To addresses differ"), s.checkFromToDiffer));
-    layout->addLayout(numberRow(
-        BindCheck(1035, QStringLiteral("Probability threshold for suspected Spam :"), s.thresholdEnabled),
-        BindNumber(1057, s.thresholdLevel), 1083, kMinThresholdLevel, kMaxThresholdLevel));
+    QCheckBox* thresholdBox =
+        BindCheck(1035, QStringLiteral("Probability threshold for suspected Spam :"), s.thresholdEnabled);
+    QLineEdit* thresholdNumber = BindNumber(1057, s.thresholdLevel);
+    auto* thresholdRow =
+        numberRow(thresholdBox, thresholdNumber, 1083, kMinThresholdLevel, kMaxThresholdLevel);
+    // Follows the controls, not the settings, which change only when the page is read.
+    auto* limitLabel = new QLabel(this);
+    auto showLimit = [thresholdBox, thresholdNumber, limitLabel] {
+        const int limit = ThresholdLimit(thresholdBox->isChecked(), thresholdNumber->text().toInt());
+        limitLabel->setText(QStringLiteral("%1 %").arg(QString::number(limit / 100.0)));
+    };
+    connect(thresholdBox, &QCheckBox::toggled, limitLabel, showLimit);
+    connect(thresholdNumber, &QLineEdit::textChanged, limitLabel, showLimit);
+    showLimit();
+    thresholdRow->insertWidget(2, limitLabel);  // after the stretch, before the number
+    layout->addLayout(thresholdRow);
 
     auto* scorerRow = new QHBoxLayout;
     scorerRow->addWidget(new QLabel(QStringLiteral("Score mail with :"), this));
